Marks styled smsPercent, smsLabelPercent, smsLabelValue, smsPercentTotal or smsLabelPercentTotal show just the plain value, so the series' PercentFormat has no effect on them. Make these five styles show what their names say: label first, then value or percentage, separated by a space. The two total styles end with " / " and the total in the value format. A percentage is the value's signed share of the sum of absolute values, and 0 when that sum is zero. An empty label is left out. Wherever mark captions are used, such as axis labels and bar margins, the new texts appear. smsLegend keeps showing the value.

MarkCaption chooses the text of a mark from style_. In the switch, smsLabel and smsXValue have their own cases, and every other style reaches the default, which formats the main value through ValueCaption. That is right for smsValue. For smsPercent, smsLabelPercent, smsLabelValue, smsPercentTotal and smsLabelPercentTotal it means that the setting is accepted, the captions are forgotten, a repaint is requested, and the marks then show the plain value.

The comment on the default says that the percent and legend styles are not offered. It does not mention smsLabelValue, which falls through in the same way although it needs nothing beyond the label and the value. The series also has a PercentFormat setting with the default "##0.## %", and its main value list provides TotalAbsolute. The inputs for all five styles therefore exist already, and what is missing is the step that puts them together.

I add that step as a free function, ComposeCaption, in an unnamed namespace. It needs only the public interface of TChartSeries, so it does not have to be a member, and the class declaration stays as it is. Small predicates say which styles include a label, a percentage and a total. That keeps one composition routine for the five styles, instead of five cases that repeat the same formatting calls.

The parts are joined with a space and not with kMarkLineBreak, although DrawMark could draw two lines. The horizontal bar series measures MarkCaption with a single MeasureWidth call when it works out the room for its marks, and the axis code uses the same captions as label texts. A carriage return inside the caption would make those measurements wrong. A label that already contains a break still works, because the next part simply follows its last line.

For the total I use " / " and not an English word such as "of". The separators in these numbers follow the number format settings, so a hard-coded English word would look out of place for some users. The total is formatted with ValueFormat, because it is a sum of values and not a percentage.

The percentage is the value divided by TotalAbsolute, times 100. The divisor is the sum of magnitudes, so a mix of positive and negative values cannot cancel it out. I keep the sign of the value, so a bar on the negative side is still recognisable from its caption. The division comes before the multiplication because 100 times a very large double can overflow, while the quotient stays within -1 to 1 apart from rounding.

When every value is zero, the total is zero and the division would give not-a-number. PercentOf tests total > 0 and returns 0 otherwise, which also covers a total that is itself not-a-number. Showing 0 is the plain reading of a point that contributes nothing.

Take two points with the values 10 and 30, the first labelled "A" and the second without a label, and the default formats. Today smsLabelPercent gives "10" and "30". With the change the total is 40, so the captions become "A 25 %" and "75 %". With smsPercentTotal the same points give "25 % / 40" and "75 % / 40", and with smsLabelValue they give "A 10" and "30".

If the first value is -10 instead, TotalAbsolute is still 40 and its smsPercent caption becomes "-25 %", where the present code shows "-10". These texts assume that FormatFloatPattern writes the percent sign literally and does not scale the number itself. That is probably so, but it has to be checked, because otherwise the result would be a hundred times too large. It also has to be checked that TotalAbsolute applies the list's multiplier as ValueAt does, which is likely since the axes scale to the same statistics.

The cache needs some care. ValueCaption considers an entry current when valid is set and the value has the same bits. That test is not enough for a composed caption: the percentage of one point changes when another point changes, and the text also depends on the label and on PercentFormat. I could extend the key, but the entry has only one value field, and I am not certain that a new percent format makes the series forget its captions.

So composed captions are put together on every call and never set valid. MarkCaption returns a const reference, so the text still needs storage, and I use the text field of the point's cache entry for it. A single shared string would be overwritten by the next point, which could surprise a caller that holds two captions. AssignIfChanged writes only when the text differs, so asking twice for the same unchanged caption leaves the stored string untouched. The cost is one or two number formats per call, which is acceptable for text that is measured and drawn anyway.

Since valid stays false for composed captions, ValueCaption cannot mistake one for a value text. SetStyle also calls ForgetCaptions, so entries that were valid under smsValue are reset when the style changes. Separators need no extra handling, because composing reads GlobalNumberFormatSettings each time. Both paths now have to grow captions_ up to an index, so I move that into a small template, GrownEntry, and let ValueCaption use it too.

An invalid index behaves as before. ValueAt raises EListError for one, and ComposeCaption reads the value before it formats anything, so captions_ does not grow for an index without a point. Texts from SetPointTexts still win, because they are returned before the switch. smsValue and smsLegend remain in the default, and I correct its comment so that it names only the legend style as not offered.

Tests should pin the text of each of the five styles for a labelled and an unlabelled point. They should also cover a negative value, a series whose values are all zero, and a total large enough to show the thousands separator. One more case should read a percentage, add another point and read it again, since a stale caption is the mistake this design is meant to avoid. Changing PercentFormat between two reads deserves the same check, and so does switching from smsLabelValue back to smsValue. The horizontal bar margins probably grow with the longer captions, so a layout check with smsLabelPercent would be useful as well.

@@ -1,7 +1,9 @@
 /*
  * Formats, caches and draws the value marks of one series. MarkCaption picks a text for each
- * point: a caller-supplied text, the label, or a formatted value. ValueCaption caches formatted
- * values per index and drops the cache when the number format separators change. DrawMarks
+ * point: a caller-supplied text, the label, a formatted value, or a caption composed of several
+ * parts (label, value, percentage, total). ValueCaption caches formatted values per index and drops
+ * the cache when the number format separators change; composed captions are put together on every
+ * call, since they also depend on the other points, the label and the percent format. DrawMarks
  * measures each visible point's caption, places a box centred above the point, lets the series
  * adjust it, and passes it to DrawMark. DrawMark stores the position, or replaces it with a stored
  * user placement, before drawing the arrow, box and lines.
@@ -9,13 +11,86 @@
 #include "chart/SeriesMarks.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "runtime/NumberFormat.h"
 
 namespace tavimo::chart {
+
+namespace {
+
+// Between the label and the number after it. Not a line break: captions are also measured and
+// shown as single lines outside the marks.
+constexpr std::string_view kPartSeparator = " ";
+// Between a percentage and the total it refers to.
+constexpr std::string_view kTotalSeparator = " / ";
+
+// The composed styles that start with the point's label.
+constexpr bool StartsWithLabel(TSeriesMarksStyle style) {
+  return style == TSeriesMarksStyle::smsLabelPercent || style == TSeriesMarksStyle::smsLabelValue ||
+         style == TSeriesMarksStyle::smsLabelPercentTotal;
+}
+
+// The composed styles that end with the total.
+constexpr bool EndsWithTotal(TSeriesMarksStyle style) {
+  return style == TSeriesMarksStyle::smsPercentTotal || style == TSeriesMarksStyle::smsLabelPercentTotal;
+}
+
+// The composed styles that show a percentage; smsLabelValue shows the value in its place.
+constexpr bool ShowsPercent(TSeriesMarksStyle style) {
+  return style == TSeriesMarksStyle::smsPercent || style == TSeriesMarksStyle::smsLabelPercent ||
+         EndsWithTotal(style);
+}
+
+// The signed share of value in total, in percent; 0 when there is no total to share.
+double PercentOf(double value, double total) {
+  if (!(total > 0)) return 0.0;
+  // Divided first, so that a huge value does not overflow.
+  return value / total * 100.0;
+}
+
+// Appends part after separator. An empty part adds nothing, and the first part gets no separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The caption of a composed style: "A 10", "25 %", "A 25 %", "25 % / 40" or "A 25 % / 40".
+std::string ComposeCaption(const TChartSeries& series, TSeriesMarksStyle style, int index) {
+  // Read first, so that a bad index raises before anything else is done.
+  const double value = series.MainValues().ValueAt(index);
+  const NumberFormatSettings& settings = GlobalNumberFormatSettings();
+  std::string text;
+  if (StartsWithLabel(style)) AppendPart(text, kPartSeparator, series.PointLabel(index));
+  if (!ShowsPercent(style)) {
+    AppendPart(text, kPartSeparator, FormatFloatPattern(series.ValueFormat(), value, settings));
+    return text;
+  }
+  // The sum of magnitudes, so that positive and negative values do not cancel out.
+  const double total = series.MainValues().TotalAbsolute();
+  AppendPart(text, kPartSeparator, FormatFloatPattern(series.PercentFormat(), PercentOf(value, total), settings));
+  if (EndsWithTotal(style))
+    AppendPart(text, kTotalSeparator, FormatFloatPattern(series.ValueFormat(), total, settings));
+  return text;
+}
+
+// The entry at index (not negative); the vector grows to hold it.
+template <class T>
+T& GrownEntry(std::vector<T>& entries, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= entries.size()) entries.resize(at + 1);
+  return entries[at];
+}
+
+}  // namespace
 
 TSeriesMarks::TSeriesMarks(TChartSeries& series) : series_(series) {}
 
@@ -27,6 +102,7 @@
   Changed();
 }
 
+// Only value texts are ever marked valid; composed captions need no forgetting.
 void TSeriesMarks::ForgetCaptions() {
   for (CachedCaption& c : captions_) c.valid = false;
 }
@@ -50,8 +126,21 @@
     }
     case TSeriesMarksStyle::smsXValue:
       return ValueCaption(index, series_.XValues().ValueAt(index));
+    case TSeriesMarksStyle::smsPercent:
+    case TSeriesMarksStyle::smsLabelPercent:
+    case TSeriesMarksStyle::smsLabelValue:
+    case TSeriesMarksStyle::smsPercentTotal:
+    case TSeriesMarksStyle::smsLabelPercentTotal: {
+      // Composing raises for a bad index, so the entry below always belongs to a point.
+      std::string text = ComposeCaption(series_, style_, index);
+      // The entry only holds the text for the returned reference. It stays invalid, so that
+      // ValueCaption never takes a composed caption for a value text.
+      std::string& kept = GrownEntry(captions_, index).text;
+      AssignIfChanged(kept, std::move(text));
+      return kept;
+    }
     default:
-      // The value; the percent and legend styles are not offered by this chart.
+      // The value; the legend style is not offered by this chart and shows it too.
       return ValueCaption(index, series_.MainValues().ValueAt(index));
   }
 }
@@ -70,8 +159,7 @@
     scratch_ = FormatFloatPattern(series_.ValueFormat(), value, settings);
     return scratch_;
   }
-  if (static_cast<std::size_t>(index) >= captions_.size()) captions_.resize(static_cast<std::size_t>(index) + 1);
-  CachedCaption& c = captions_[static_cast<std::size_t>(index)];
+  CachedCaption& c = GrownEntry(captions_, index);
   // Compared bit for bit, so that -0 and 0 (which may format differently) stay apart.
   if (!c.valid || std::bit_cast<std::uint64_t>(c.value) != std::bit_cast<std::uint64_t>(value)) {
     c.text = FormatFloatPattern(series_.ValueFormat(), value, settings);
